The capture pass-through tests spell out the same red square several times. Its colour appears as literals in the drawing call, as a byte value in every test's pixel check, and again as separate floats in the recorded material check. The half-unit corner coordinates are repeated by hand, and one test resets the clear colour just before a helper does it anyway. State the square's colour and corners once, and have drawing and checking both rely on that. The centre pixel and recorded material checks should then cover all four colour channels, not just some.

The fixture exists to draw one red square and ask two questions about it: what real GL puts in the framebuffer, and what the capture records. The square itself has no single description. RedSquareList passes 1, 0, 0, 1 to glColor4f and writes four glVertex3f calls made from the same half-unit value. The three tests then compare CentreRed with 255, and the forwarding test compares Material.Color[0] with 1.0f, Material.Color[1] with 0.0f and VertexCount with 4u. These literals all restate the colour or the corner count of the same square, but nothing ties them together.

The cause is mostly the return type of CentreRed. It hands back one byte of the centre pixel, so its callers have to speak in bytes while the drawing code and the material speak in floats. It also means that green, blue and alpha are read from the framebuffer and then ignored. The material check has a similar gap, since it looks at the first two components and leaves the last two alone.

I want two constants in the fixture, kRed for the colour and kCorners for the corners in drawing order. RedSquareList feeds kRed to glColor4f and loops over kCorners to emit the vertices. The corner order is the same as today, so the quad keeps its winding. I keep glColor4f and glVertex3f instead of moving to the vector variants such as glColor4fv. The capture defines its own set of entry points, and a refactor of the tests should not quietly change which of them get exercised.

For the pixel, the helper becomes CentreColour and returns the four channels as floats from 0 to 1, in the same std::array<float, 4> type that CaptureMaterial uses for Color. Both the pixel and the material can then be compared directly with kRed. The alternative is a second constant holding 255, 0, 0, 255, but that is one more copy of the colour to keep in step. Dividing by 255.0f is safe for exact comparison here, because 255 / 255.0f is exactly 1.0f and 0 / 255.0f is exactly 0.0f, and those are the only two values kRed contains. A half-intensity colour would not survive the round trip through a byte, so an exact comparison would be wrong for it, but this square does not use one.

Take a centre pixel of 255, 0, 0, 255. Today CentreRed returns 255 and the check passes; with the new helper the result is {1, 0, 0, 1}, which equals kRed, and the check passes too. Now take a magenta pixel of 255, 0, 255, 255, as a forwarding mistake in the blue argument might produce. CentreRed still returns 255 and the test stays green, whereas CentreColour returns {1, 0, 1, 1} and the comparison fails. A recorded material of {1, 0, 1, 1} likewise gets past the two present float checks and fails against kRed.

The stricter comparisons rest on documented behaviour. Material.Color is the current colour at glBegin, and the list sets that colour to red immediately before glBegin. The framebuffer is an RGBA pbuffer with alpha, the helper clears it to opaque black, and the square is drawn with alpha 1, so a centre pixel with full red, no green or blue, and full alpha is what the drawing calls ask for. Comparing Color with EXPECT_EQ is exact where EXPECT_FLOAT_EQ allows a few units in the last place. That is fine, because 0 and 1 should be stored untouched by the capture.

In RecordingOnlyLeavesGlUntouched, the black glClearColor after CaptureEnd does no work. The only clear that follows it is inside the helper, which sets the same black clear colour itself first. Dropping that call leaves the pixel result unchanged. The glIsList check stays where it is, as it is the part that shows the recorded glDeleteLists did not reach real GL.

I considered folding glIsList and the pixel check into one helper, because two tests use them together. The forwarding test asks for the pixel while a capture is active, though, and has no glIsList check today, so a shared helper would either add a query there or need a switch. Keeping the checks in the test bodies also means that a failure points at the test that made it.

The vertex count check can take its expected value from kCorners.size(), since each corner is distinct and welding removes none of them. I leave the triangle count as the literal 2, because it states how a quad is split and is not a property of the corner table. The header already relies on a defaulted operator==, so inline constexpr members and structured bindings are available, and only array and cstddef need including.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,49 +25,60 @@
         GlTest::TearDown();
     }
 
+    // The square the tests draw: its colour, and its corners in drawing order.
+    static constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr std::array<std::array<float, 2>, 4> kCorners{{
+        {-0.5f, -0.5f},
+        {0.5f, -0.5f},
+        {0.5f, 0.5f},
+        {-0.5f, 0.5f},
+    }};
+
     // A red square over the middle of the view, compiled into a list.
     GLuint RedSquareList() {
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
-        glColor4f(1, 0, 0, 1);
+        glColor4f(kRed[0], kRed[1], kRed[2], kRed[3]);
         glBegin(GL_QUADS);
-        glVertex3f(-0.5f, -0.5f, 0);
-        glVertex3f(0.5f, -0.5f, 0);
-        glVertex3f(0.5f, 0.5f, 0);
-        glVertex3f(-0.5f, 0.5f, 0);
+        for (const auto& [x, y] : kCorners)
+            glVertex3f(x, y, 0);
         glEnd();
         glEndList();
         return list;
     }
 
-    // The centre pixel's red after clearing to black and calling `list`.
-    int CentreRed(GLuint list) {
+    // The centre pixel's RGBA, each channel from 0 to 1, after clearing to black and
+    // calling `list`.
+    std::array<float, 4> CentreColour(GLuint list) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(list);
         glFinish();
         const auto px = testsupport::ReadPixelsRGBA(kWidth, kHeight);
-        return px[((kHeight / 2) * kWidth + kWidth / 2) * 4];
+        const std::size_t centre = ((kHeight / 2) * kWidth + kWidth / 2) * 4;
+        std::array<float, 4> colour{};
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            colour[c] = px[centre + c] / 255.0f;
+        return colour;
     }
 };
 
 TEST_F(CapturePassThrough, NotCapturingDrawsWithRealGl) {
     const GLuint list = RedSquareList();
     ASSERT_EQ(glIsList(list), GL_TRUE) << "the real GL made the list";
-    EXPECT_EQ(CentreRed(list), 255);
+    EXPECT_EQ(CentreColour(list), kRed);
     EXPECT_FALSE(CaptureActive());
 }
 
 TEST_F(CapturePassThrough, ForwardingCaptureRecordsWhatGlDraws) {
     CaptureBegin(CaptureMode::RecordAndForward);
     const GLuint list = RedSquareList();
-    EXPECT_EQ(CentreRed(list), 255);
+    EXPECT_EQ(CentreColour(list), kRed);
     const CaptureResult r = CaptureEnd();
     EXPECT_EQ(r.Triangles, 2u);
     ASSERT_EQ(r.Meshes.size(), 1u);
-    EXPECT_EQ(r.Meshes[0].VertexCount(), 4u);
-    EXPECT_FLOAT_EQ(r.Meshes[0].Material.Color[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.Meshes[0].Material.Color[1], 0.0f);
+    EXPECT_EQ(r.Meshes[0].VertexCount(), kCorners.size());
+    EXPECT_EQ(r.Meshes[0].Material.Color, kRed);
 }
 
 TEST_F(CapturePassThrough, RecordingOnlyLeavesGlUntouched) {
@@ -73,9 +87,8 @@
     glClearColor(0, 0, 1, 1); // not forwarded
     glDeleteLists(list, 1);   // not forwarded either
     CaptureEnd();
-    glClearColor(0, 0, 0, 1);
     EXPECT_EQ(glIsList(list), GL_TRUE);
-    EXPECT_EQ(CentreRed(list), 255);
+    EXPECT_EQ(CentreColour(list), kRed);
 }
 
 } // namespace
